A popup that opens beside the object it was opened from takes its side from the "$n" digit of the object's text alone, even where the popup does not fit in the client area. Near the left or top edge it gets a negative coordinate, and near the right edge it starts too far right to fit. When the popup does not fit on the side its digit names but does fit on the opposite side of the object, it should open there. Otherwise its position stays as it is today, so existing screen files keep their layout.

`OpenBesideObject` finds the screen that the object's text names and computes a position from the object's screen rectangle and the digit in `runtimeBytes[3]`. Digit 1 gives `x = right`, digit 2 gives `x = left - kLeftOfObject`, digit 3 leaves the object's own corner, and any other digit puts the popup above by subtracting the root's height from `top`. The result goes straight to `OpenPopup`.

None of those branches asks how large the client area is. The height of the popup is used only to lift it, its width is not used at all, and no branch checks its own result. The digit belongs to the object's text, while the object's place on the screen depends on the layout and the window size, so a digit that suits one resolution can be wrong at another.

Digit 2 shows the problem most plainly. Take an opener spanning x from 100 to 180 and a popup 280 wide. The present code computes 100 - 282, so the popup is asked to open at -182 and most of it would lie left of the window. With the new placement, -182 does not fit, 180 does in a client area 1920 wide, and the popup opens at 180, touching the opener's right side.

The default branch has the same weakness vertically. An opener with its top at 40 and its bottom at 70, and a popup 200 high, give `y = -160` today. In a client area 1080 high the new placement gives 70, directly below the opener. The header comment on `OpenPopup` says that a popup is moved in from the right and bottom edges, and it mentions no such correction for the left and top, so these two cases probably stay cut off on screen.

Digit 1 fails more gently. With an opener from 1700 to 1800 and a popup 300 wide in a client area 1920 wide, the requested x is 1800. If `OpenPopup` then moves the popup in from the right edge, it ends up at 1620 and covers the opener. The new placement asks for 1400 instead, which is the opener's left minus the popup's width, so the opener stays uncovered.

I considered simply clamping the coordinates to zero or more. That would bring the popup on screen, but for an opener near the left edge it would lay the popup over the very object it belongs to. The digits exist to place the popup beside the object, so using the other side keeps their intent. A clamp would also do nothing for digit 1, where the coordinate is too large rather than negative.

The rule is the same on both axes, so I put it in one small function that takes a wanted start, the start on the opposite side, the popup's size and the size of the client area. It returns the opposite start only when the wanted one does not fit and the opposite one does. In every other case it returns the wanted start. That second condition matters: when neither side has room, the position handed to `OpenPopup` is exactly the one computed today.

The fit test asks for a start of at least 0 and for a size no larger than the limit minus the start. An exact fit therefore counts as fitting: a popup 300 wide starting at 1620 in 1920 pixels keeps its place. Writing the test as a subtraction from the limit also avoids adding a size to a large coordinate. If the client area were ever reported as 0 wide, no popup with a real width would fit on either side, and the present position would stand.

For digit 2 I keep the 282 offset for the preferred position and do not replace it with the popup's real width. Existing screens are presumably drawn with that distance in mind, and a popup that already fits should not shift by a few pixels. The real width only decides whether the popup fits. For digit 1, by contrast, the fallback on the left uses the real width, because there is no established distance on that side and the popup should sit against its opener.

The `raise` condition needs care. Today a screen with `hap_flags::kPopupMenu` is not lifted, and neither is anything whose opener has `top` equal to -1; both open at `top`. I keep that condition and apply the vertical fallback only when `raise` is true. Otherwise a popup menu that opens at the opener's top would start jumping below it, which nobody wants from this change.

Digit 3 is left alone on purpose. It means the popup opens at the object, so there is no opposite side to fall back to. The coordinate a branch does not set also stays as it is: digits 1 and 2 still align the popup with the opener's `top`, and the default case still aligns it with `left`. I only choose between two sides on the axis that the digit controls.

One consequence concerns popup menus that use digit 2. The header says a popup menu opens at the pointer when it gets a negative coordinate, so such a menu near the left edge probably appears at the pointer now. With the new placement it opens to the right of its opener when there is room, which matches the rule for other popups. I think that is the better result, since the digit asks for a place beside the object.

The position becomes its own function, `PlaceBeside`, which takes the GUI manager, the screen, the opener's rectangle and the digit. `OpenBesideObject` keeps finding the screen, resetting the root's value to 0 and opening it with `c.slotValue`. The client size comes from `ScreenWidth` and `ScreenHeight` on the GUI manager, which `c.ui.Gui()` already hands out. The digits get names as well, since the switch is now where each side is paired with its opposite, and the two comments that describe the placement have to mention the fallback.

Tests should pin both directions of the rule. For digits 1 and 2 and for the default case, one opener with enough room should get today's coordinate and one near the relevant edge should get the opposite side, with the numbers above as ready inputs. Further cases should cover an exact fit at the right edge, a popup too large for either side keeping its present position, digit 3 near an edge, and a popup menu in the default case still opening at the opener's top. What remains to check is whether a popup's root changes size while it opens, because the measurement is taken before that, just as the height is today.

@@ -60,13 +60,31 @@
 constexpr uint32_t kNoTerrainMeshes = 0x10000;
 constexpr uint32_t kZoneOverlays = 0x60000;
 
-constexpr int kLeftOfObject = 282;  // how far left of its opener a popup placed by digit 2 opens
+// How far left of its opener a popup placed by digit 2 opens, unless it only fits on the right.
+constexpr int kLeftOfObject = 282;
+
+// The "$n" digits of an opener's text that place its popup; any other digit places it above.
+namespace beside {
+constexpr uint8_t kRight = 1;
+constexpr uint8_t kLeft = 2;
+constexpr uint8_t kAtObject = 3;
+}  // namespace beside
 
 // The language files by a choice's value; choices 4 and 5 name none.
 constexpr std::array<const char*, 6> kLanguageFiles = {"LOCALEN", "LOCALDE", "LOCALES", "LOCALFR", "", ""};
 constexpr size_t kLanguageFileChars = 254;
 
 bool OwnsText(const Cobjects& object) { return (object.runtimeFlags & runtime_flags::kOwnsUserText) != 0; }
+
+// On one axis: `size` pixels from `start` lie wholly within a client area of `limit` pixels.
+bool FitsOnAxis(int start, int size, int limit) { return start >= 0 && size <= limit - start; }
+
+// On one axis: the start wanted for a popup, or the start on its opener's opposite side when the
+// popup fits there and not at the wanted one. When it fits at neither, the wanted start stands.
+int StartOnFittingSide(int wanted, int opposite, int size, int limit) {
+  if (FitsOnAxis(wanted, size, limit)) return wanted;
+  return FitsOnAxis(opposite, size, limit) ? opposite : wanted;
+}
 
 // Opens a screen found or loaded by name as a popup; a name no screen answers to opens nothing.
 void OpenAsPopup(ActionContext& c, std::string_view name, const BindingValue& param, int x, int y) {
@@ -140,32 +158,48 @@
   OpenMapMenu<kMapMenuH>(c);
 }
 
+struct PopupPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// Where a screen opens as a popup beside its opener's screen rectangle, by the "$n" digit. The
+// screen has a root.
+PopupPlace PlaceBeside(const CGuiManager& gui, const CHap& screen, const ObRect& opener, uint8_t digit) {
+  const int left = opener[0], top = opener[1], right = opener[2], bottom = opener[3];
+  const int width = screen.GetRootWidth();
+  const int height = screen.root->rect[3] - screen.root->rect[1];
+  PopupPlace place{left, top};
+  switch (digit) {
+    case beside::kRight:
+      place.x = StartOnFittingSide(right, left - width, width, gui.ScreenWidth());
+      break;
+    case beside::kLeft:
+      place.x = StartOnFittingSide(left - kLeftOfObject, right, width, gui.ScreenWidth());
+      break;
+    case beside::kAtObject:
+      break;
+    default: {
+      // A popup menu is not raised: it opens at the opener's top.
+      const bool raise = (screen.hapFlags & hap_flags::kPopupMenu) == 0 && top != -1;
+      if (raise) place.y = StartOnFittingSide(top - height, bottom, height, gui.ScreenHeight());
+      break;
+    }
+  }
+  return place;
+}
+
 // The screen the object's text names opens as a popup beside the object, by the text's "$n" digit:
-// 1 right of it, 2 well left of it, 3 at it, any other above it.
+// 1 right of it, 2 well left of it, 3 at it, any other above it. A popup that does not fit in the
+// client area on that side opens on the object's opposite side when it fits there.
 void OpenBesideObject(ActionContext& c) {
   if (!OwnsText(c.object)) return;
   CHap* screen = FindHap(c.screen.List(), c.object.UserText());
   if (screen == nullptr || screen->root == nullptr) return;
   screen->root->SetBoundValue(BindingValue::Number(0));
-  const ObRect at = c.object.GetScreenRect();
-  const int left = at[0], top = at[1], right = at[2];
-  int x = left, y = top;
-  switch (c.object.runtimeBytes[3]) {
-    case 1:
-      x = right;
-      break;
-    case 2:
-      x = left - kLeftOfObject;
-      break;
-    case 3:
-      break;
-    default: {
-      const bool raise = (screen->hapFlags & hap_flags::kPopupMenu) == 0 && top != -1;
-      y = top - (raise ? screen->root->rect[3] - screen->root->rect[1] : 0);
-      break;
-    }
-  }
-  screen->OpenPopup(c.slotValue, nullptr, x, y);
+  const PopupPlace place =
+      PlaceBeside(c.ui.Gui(), *screen, c.object.GetScreenRect(), c.object.runtimeBytes[3]);
+  screen->OpenPopup(c.slotValue, nullptr, place.x, place.y);
 }
 
 void ClearColourOverlays(ActionContext&) {
